When a room's items are built, the storage behind the merged item-file sections is managed by hand in several places. A section juggles a raw pointer, a count and a capacity over two kinds of storage. The caller must also keep alive a list of generated object names, as well as a name string and a scratch section. One wrong lifetime or capacity leaves views dangling. Please rework this so that the merge code owns the storage its sections rely on and the build itself no longer has to. Rooms must end up with the same items, keys and order as today.

The weak spot is how `ItemSection` stores its pairs. It has `m_keys`, a raw pointer, with `m_count` and `m_room` beside it, and a vector `m_own` that may or may not be what the pointer refers to. For a section read from a file, `m_keys` points into a block that the section list allocated. Once the section outgrows that room, `m_keys` points into `m_own`. That is a hand-written growable array with two modes, and every method has to leave all four members consistent.

Two details make it fragile. The constructor that takes `room` and `capacity` copies the pairs without checking that they fit, so it relies entirely on the arithmetic in `Read`. The move operations are defaulted, so a moved-from section keeps its raw pointer and count. If the pairs were in `m_own`, the old object then refers to storage that the new one owns. Nothing I see in this code uses a section after moving it, but the type does not protect anyone who does.

`Read` carries the other half of the scheme. It walks the parsed sections once to add up `view.keys.size() + 1`, allocates an array of that many pairs, and walks them again while advancing `room` by the same amount. The `+ 1` appears three times, and all three must agree. If one were changed alone, neighbouring sections would share slots or the last section would write past the block.

The same problem reaches the caller. `MergeExtension` takes a deque called `made` only so that the lower-case object names it generates outlive the sections that view them. `EntrySection` takes a string and a section by reference for a similar reason. `CreateItems` therefore declares `made`, `name` and `scratch`, and nothing in their types says that the views depend on them.

I want each piece of storage to belong to the object whose views need it. For the pairs, a `std::pmr::vector<KeyView>` over a monotonic buffer does what the manual code does: it takes contiguous room, grows when it must, and moves safely. The manager already uses `std::pmr::monotonic_buffer_resource` for its items and their texts, so this brings in no new idea. I include `<memory_resource>` directly, because this file now names those types itself.

The simplest alternative is a plain `std::vector<KeyView>` in each section. That would be shorter still, but every section of a room would then make its own heap allocation, which the present block deliberately avoids. Another option is to keep the block and wrap the pointer in a checked helper, but that only hides the two modes. The monotonic resource keeps allocations few and leaves a single representation.

`SectionList` gets that resource as a member in place of `m_pairs`. It has to be declared before `m_sections`, so that the sections are destroyed while their memory still exists. Because the sections hold the address of the resource, the list must not move, and the resource type already makes the list neither copyable nor movable. Both lists are locals of `CreateItems`, so this costs nothing.

I give up the exact precomputed size. The resource starts with a first block of 16 KB, in the manner of the other first-block constants, and takes further blocks if a file needs more. Each section still reserves one pair beyond those it is read with, since most sections receive the hidden-object flag. When a section does grow, its former storage stays unused in the buffer until the list goes. That is acceptable for something that lives only during one room build.

Take a section read with three pairs. Today it gets room for four, so the flag fills the last slot. If the extension then brings a new key, `m_count == m_room` holds, a vector of eight pairs is built, and the pointer is switched over to it. With the vector, three pairs are assigned into a reserved capacity of four, the flag is appended in place, and the next key makes the vector grow through its resource. Both ways `Keys()` gives the same five pairs in the same order, and an existing key still has only its first pair overwritten.

The generated object names can live in the same buffer. For an extension section `KEY` that matches nothing in the main file, the merge adds a section, lowers the name to `key`, and sets `Object` to it if the room has such an object. Today the view points into a string held by the caller's deque. I copy the characters into the list's buffer and view them there, so the text lasts exactly as long as the sections. The section is still created on its first key, and `Object` is still set before the extension's own keys, so an explicit `Object` there still wins.

For the final sections I replace `EntrySection` with a small class, `EntrySections`, that holds the name string and the scratch section. Its answer is valid until the next call, which the comment should say plainly. The loop in `CreateItems` passes each answer straight to `CreateItemFrom` before it asks for the next, so the rule is met. The scratch section should use the ordinary heap resource: it is refilled for many entries, and a monotonic buffer would never reuse what it outgrew.

The two branches that make a section can also share their code. For an object `lamp` that no section names, the present code builds section `LAMP` with the single pair `Object=lamp`. For `lamp` in the list of a section `LIGHTS`, it copies that section's pairs, sets `Object=lamp` and then sets `ISpyGroup=LIGHTS`. Starting from either no pairs or the owner's pairs, setting `Object`, and setting `ISpyGroup` only when there is an owner gives exactly those results. An entry without an object of its own is still answered with a view of the merged section itself.

What callers get should not change. The signature of `CreateItems` stays as it is, and the benchmarks that call it directly keep compiling. They are also the natural place to confirm that the exchange of one exact block for a growing buffer does not slow a room build noticeably, and that still has to be checked.

A test should go through `CreateItems` with small item files, because everything here is local to this source file. The case most worth pinning down is an extension that gives an existing section at least two new keys, so that the pairs outgrow their reserved room. Beside it I would place a new extension section whose lower-case object exists, a section that lists two objects, and an object that no section names. Each should be checked for item name, object and group, under an address sanitizer if possible, since a lifetime mistake would show up there first.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory_resource>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,6 +27,9 @@
 constexpr size_t kSpyItemManagerFirstStorageBlock = 16 * 1024;
 // The items' texts are a few bytes for each item: the first block of their storage.
 constexpr size_t kTextBlock = 4 * 1024;
+// The first block of the storage that the sections of one item file take while a room is built;
+// a list without sections takes none.
+constexpr size_t kSectionBlock = 16 * 1024;
 
 } // namespace
 
@@ -184,17 +188,21 @@
 
 // One section of an item file, viewed in the file's text: the merge sets keys and adds sections
 // without copying any text, and an item's keys are copied once, when the item reads them. The
-// pairs lie in room the section list gives it; a section that outgrows that room, or a section
-// the merge adds, keeps its pairs in a vector of its own, whose storage moves with the section.
+// pairs lie in the memory resource the section is made with, which outlives the section.
 class ItemSection {
 public:
-    explicit ItemSection(std::string_view sectionName) : name(sectionName) {}
-    // The pairs in `room`, which holds `capacity` pairs and outlives the section.
-    ItemSection(std::string_view sectionName, std::span<const KeyView> pairs, KeyView* room,
-        size_t capacity)
-        : name(sectionName), m_keys(room), m_count(pairs.size()), m_room(capacity)
-    {
-        std::copy(pairs.begin(), pairs.end(), room);
+    // A section without pairs.
+    ItemSection(std::string_view sectionName, std::pmr::memory_resource* memory)
+        : name(sectionName), m_keys(memory)
+    {
+    }
+    // Copies of the pairs, with room for one more: the hidden-object flag most sections get.
+    ItemSection(std::string_view sectionName, std::span<const KeyView> pairs,
+        std::pmr::memory_resource* memory)
+        : ItemSection(sectionName, memory)
+    {
+        m_keys.reserve(pairs.size() + 1);
+        m_keys.assign(pairs.begin(), pairs.end());
     }
     ItemSection(ItemSection&&) = default;
     ItemSection& operator=(ItemSection&&) = default;
@@ -202,7 +210,7 @@
     ItemSection& operator=(const ItemSection&) = delete;
 
     // In file order; duplicates are kept and lookups find the first.
-    std::span<const KeyView> Keys() const { return {m_keys, m_count}; }
+    std::span<const KeyView> Keys() const { return m_keys; }
 
     // The value of the first pair with the key, or null.
     const std::string_view* Find(std::string_view key) const
@@ -212,40 +220,24 @@
     // The first pair with the key gets the value; without one a pair is appended.
     void Set(std::string_view key, std::string_view value)
     {
-        for (size_t i = 0; i < m_count; ++i) {
-            if (m_keys[i].first == key) {
-                m_keys[i].second = value;
-                return;
-            }
-        }
-        if (m_count == m_room) {
-            std::vector<KeyView> grown(std::max<size_t>(4, m_count * 2));
-            std::copy(m_keys, m_keys + m_count, grown.begin());
-            m_own.swap(grown);
-            m_keys = m_own.data();
-            m_room = m_own.size();
-        }
-        m_keys[m_count++] = KeyView(key, value);
+        const auto found = std::find_if(m_keys.begin(), m_keys.end(),
+            [key](const KeyView& pair) { return pair.first == key; });
+        if (found != m_keys.end())
+            found->second = value;
+        else
+            m_keys.push_back(KeyView(key, value));
     }
     // Copies of the pairs, in storage of its own that is kept from one call to the next.
     void AssignCopy(std::string_view sectionName, std::span<const KeyView> pairs)
     {
         name = sectionName;
-        if (m_own.size() < pairs.size())
-            m_own.resize(pairs.size());
-        std::copy(pairs.begin(), pairs.end(), m_own.begin());
-        m_keys = m_own.data();
-        m_count = pairs.size();
-        m_room = m_own.size();
+        m_keys.assign(pairs.begin(), pairs.end());
     }
 
     std::string_view name;
 
 private:
-    KeyView* m_keys = nullptr;
-    size_t m_count = 0;
-    size_t m_room = 0;
-    std::vector<KeyView> m_own;
+    std::pmr::vector<KeyView> m_keys;
 };
 
 // Item names and object names meet in upper and lower case: only A-Z and a-z change, whatever
@@ -268,7 +260,8 @@
 }
 
 // The sections of an item file in file order, viewed in its text (and its includes' texts), which
-// the list keeps.
+// the list keeps. It also keeps the sections' pairs and the texts the merge makes for them, so
+// the list stays where it was made and outlives every view of its sections.
 class SectionList {
 public:
     // A missing file, or a file without a folder to lie in, counts as empty, silently.
@@ -284,18 +277,21 @@
             std::string_view(reinterpret_cast<const char*>(m_file->GetData()), m_file->GetSize()),
             path);
         const std::vector<aOptionsFile::Views::Section>& parsed = m_views.GetSections();
-        // Each section's pairs with room for one more, the hidden-object flag most sections
-        // get, all in one block that is never resized.
-        size_t pairs = 0;
+        m_sections.reserve(parsed.size());
         for (const aOptionsFile::Views::Section& view : parsed)
-            pairs += view.keys.size() + 1;
-        m_pairs = std::make_unique_for_overwrite<KeyView[]>(pairs);
-        m_sections.reserve(parsed.size());
-        KeyView* room = m_pairs.get();
-        for (const aOptionsFile::Views::Section& view : parsed) {
-            m_sections.emplace_back(view.name, view.keys, room, view.keys.size() + 1);
-            room += view.keys.size() + 1;
-        }
+            m_sections.emplace_back(view.name, view.keys, &m_memory);
+    }
+
+    // Appends a section without pairs. The name is viewed, not copied.
+    ItemSection& Add(std::string_view sectionName)
+    {
+        return m_sections.emplace_back(sectionName, &m_memory);
+    }
+    // A copy of a text made for a section, kept as long as the list.
+    std::string_view KeepText(std::string_view text)
+    {
+        char* copy = static_cast<char*>(m_memory.allocate(text.size(), 1));
+        return std::string_view(copy, text.copy(copy, text.size()));
     }
 
     std::vector<ItemSection>& Sections() { return m_sections; }
@@ -304,7 +300,9 @@
 private:
     std::unique_ptr<aFile> m_file;
     aOptionsFile::Views m_views;
-    std::unique_ptr<KeyView[]> m_pairs;
+    // The sections' pairs and the texts made for them, freed whole with the list. Declared
+    // before the sections, whose pairs lie in it.
+    std::pmr::monotonic_buffer_resource m_memory { kSectionBlock };
     std::vector<ItemSection> m_sections;
 };
 
@@ -323,9 +321,8 @@
 }
 
 // items_ext.ini adds to, overrides and adds items of items.ini, key by key. A new item takes the
-// object named like it in lower case when the room has one; that name is kept in `made`.
-void MergeExtension(SectionList& items, const SectionList& ext, const CSpyObjManager& objects,
-    std::deque<std::string>& made)
+// object named like it in lower case when the room has one; `items` keeps that name.
+void MergeExtension(SectionList& items, const SectionList& ext, const CSpyObjManager& objects)
 {
     // Most rooms have no extension: then no section name is hashed.
     if (ext.Sections().empty())
@@ -349,10 +346,10 @@
         for (const auto& [key, value] : extSection.Keys()) {
             if (indices.empty()) {
                 indices.push_back(sections.size());
-                sections.emplace_back(extSection.name);
-                std::string objectName = AsciiLower(extSection.name);
+                ItemSection& added = items.Add(extSection.name);
+                const std::string objectName = AsciiLower(extSection.name);
                 if (objects.HasObject(objectName))
-                    sections.back().Set("Object", made.emplace_back(std::move(objectName)));
+                    added.Set("Object", items.KeepText(objectName));
             }
             for (const size_t index : indices)
                 sections[index].Set(key, value);
@@ -495,27 +492,36 @@
     return entries;
 }
 
-// The entry's section of the final file. Sections the file has are viewed as they are; the others
-// are made in `made` (named in `name`), whose storage is kept from one item to the next.
-aSectionView EntrySection(const std::vector<ItemSection>& sections, const FinalEntry& entry,
-    std::string& name, ItemSection& made)
-{
-    if (entry.section == FinalEntry::kNoSection) {
-        AssignAsciiUpper(name, *entry.object);
-        const KeyView object("Object", *entry.object);
-        made.AssignCopy(name, { &object, 1 });
-        return aSectionView(made.name, made.Keys());
-    }
-    const ItemSection& source = sections[entry.section];
-    if (!entry.object)
-        return aSectionView(source.name, source.Keys());
-    // Each object of a list becomes an item of its own, grouped under the owner's name.
-    AssignAsciiUpper(name, *entry.object);
-    made.AssignCopy(name, source.Keys());
-    made.Set("Object", *entry.object);
-    made.Set("ISpyGroup", source.name);
-    return aSectionView(made.name, made.Keys());
-}
+// The sections of the final file, answered one at a time. Sections the file has are viewed as
+// they are; the others are made in storage of this object's own, which is kept from one to the
+// next: an answer holds until the next call. The merged sections outlive it and are not changed
+// while it is used.
+class EntrySections {
+public:
+    explicit EntrySections(const std::vector<ItemSection>& sections) : m_sections(sections) {}
+
+    aSectionView Get(const FinalEntry& entry)
+    {
+        const ItemSection* source
+            = entry.section == FinalEntry::kNoSection ? nullptr : &m_sections[entry.section];
+        if (source && !entry.object)
+            return aSectionView(source->name, source->Keys());
+        // An object without owner starts from no keys, an object of a list from its owner's.
+        AssignAsciiUpper(m_name, *entry.object);
+        m_made.AssignCopy(m_name, source ? source->Keys() : std::span<const KeyView>());
+        m_made.Set("Object", *entry.object);
+        // Each object of a list becomes an item of its own, grouped under the owner's name.
+        if (source)
+            m_made.Set("ISpyGroup", source->name);
+        return aSectionView(m_made.name, m_made.Keys());
+    }
+
+private:
+    const std::vector<ItemSection>& m_sections;
+    std::string m_name; // the made section's name, which it views
+    // On the heap: a monotonic buffer would never take back what a refill outgrows.
+    ItemSection m_made { std::string_view(), std::pmr::new_delete_resource() };
+};
 
 } // namespace
 
@@ -531,19 +537,17 @@
 
     SectionList items;
     SectionList ext;
-    std::deque<std::string> made;
     items.Read(dataFolder, SpyNames::kItemsIni);
     ext.Read(extFolder, SpyNames::kItemsExtIni);
     FlagISpyItems(items, ext);
-    MergeExtension(items, ext, m_objects, made);
+    MergeExtension(items, ext, m_objects);
 
     const std::vector<FinalEntry> entries = FinalEntries(items.Sections(), m_objects);
     m_byName.Reserve(m_byName.Size() + entries.size());
-    std::string name;
-    ItemSection scratch(name);
+    EntrySections finalSections(items.Sections());
     PlacementCache classes;
     for (const FinalEntry& entry : entries)
-        CreateItemFrom(EntrySection(items.Sections(), entry, name, scratch), roomName, classes);
+        CreateItemFrom(finalSections.Get(entry), roomName, classes);
     LinkItems();
 }
 
